`--branding` applies `dbconfig.dat` with a banner drawn at random. Someone preparing a branded copy with several banners cannot ask to see a particular one and can only rerun the command until it comes up. Add a `--branding-banner <number>` command that gives the same report with the banner of that number, counted from 1 among the banners present. An argument that is not a positive whole number should be refused as a usage error. A number with no banner behind it should fail with a message saying why, without a report. `--branding` itself must behave as it does now.

`ShowBranding` does two jobs in one function. It calls `LoadBranding` with a lambda that forwards to `RandomIndex`, and then it prints the result together with the console's `Branding` record. The lambda is the only thing that decides which banner is used, and the function ignores its `Arguments`, so the command line has no influence on the choice.

That suits a command that imitates the window, but it is awkward for checking a configuration. With three banners present, `RandomIndex(3)` returns 0, 1 or 2 from a generator seeded anew for each draw. Someone who wants to check the second banner has to repeat `--branding` until it happens to be drawn, and a script cannot go through the banners in order at all.

`LoadBranding` already takes a `RandomDraw`, so nothing outside this file has to change. I can pass a draw that returns the requested index instead of a random one. The steps, their order and their errors stay with `LoadBranding`, and this file only decides which index it hands back.

I prefer a separate command to an optional argument on `--branding`. A `Command` declares a fixed list of argument names, and `--branding` is registered with an empty one. Giving it an argument would probably break command lines that use it today. A second entry in the table leaves the first exactly as it is, including its help text.

Both commands need the same report, so I split the printing from the loading. `PrintBranding` receives the `BrandingResult` and prints, while each command does its own load first. The printing function no longer decides the exit status, so its early return for a missing configuration becomes a plain `return`, and `ShowBranding` returns `ExitOk` itself. The load is an argument of the `PrintBranding` call, so it has finished before any field of `shown` is read. The comment about those fields has to speak of the load that gave `result`, because the load no longer happens in that function.

The number counts from 1, because that is how people count banners, whereas the draw works from 0. The fixed draw returns the smaller of the requested number and `count`, minus one. `RandomDraw` promises a `count` above 0, so the subtraction cannot wrap, and the returned index is always within the range that `LoadBranding` expects, even when the request is too large.

That clamping also makes the check after the load simple. `BannerIndex` is the chosen banner's position among the present ones and is -1 when there is none, so `BannerIndex + 1` equals the requested number exactly when that banner exists. If the request is too large, the same sum is the number of the last banner, which is what the message should tell the user. Throwing from inside the draw would be the alternative, but it would abandon `LoadBranding` halfway, and how such an exception is reported would then depend on the command table.

Take a configuration with three banners. Today `--branding` may report any of them. With the new command, `--branding-banner 2` makes the draw return index 1, `BannerIndex` is 1, the sum is 2, and the usual report follows with status 0. For `--branding-banner 5` the draw returns 2, the sum is 3, and standard error gets "No banner 5: the last one is 3." with `ExitFailed`, which is 1. Nothing goes to standard output in that case, so a script cannot take a report on the third banner for one on the fifth.

Two further cases leave the sum at 0. When no configuration file is found, `--branding` prints the expected path and the default title and succeeds, which is right for a general report. Someone who asks for a specific banner has not received it, so the new command fails and says that there is no `dbconfig.dat`. When the file exists but has no banner, the message says that instead. Keeping the two apart matters, because the first usually means a wrong folder and the second a wrong file.

The argument is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. Empty text, "two", "2x", "0", "-1" and a value too large for an `int` all come back as 0, which can never be a banner number. The command then names the offending text on standard error and returns `ExitUsage`, which is 2, before `LoadBranding` runs. `std::stoi` would be shorter, but it accepts "2x" as 2 and reports other bad text through exceptions, so it would need more code to be strict.

One limit remains with an excessive number: the last banner is still applied to the console's record before the command fails. A non-zero status ends the run, so no later command works with that state. If the last banner's own step throws, that error surfaces instead of my message, which seems acceptable because it is a genuine fault in the branding. When the new command is used several times in one run, the record is filled repeatedly, just as with a repeated `--branding`. Whether every setter overwrites what an earlier load left there still has to be checked in `ConsoleUi`.

A test should use a folder with at least two banners whose stored images differ, request each number and expect the matching image in the report, so that an off-by-one error shows up. It should also pin status 1 and an empty standard output for a number one past the last banner, for a configuration without banners and for a missing file. The refused texts should give status 2. The existing expectations for `--branding` should hold unchanged, since its draw and its printed lines are the same.

@@ -7,7 +7,10 @@
 #include "platform/Shell.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace vorlith::cli {
 
@@ -19,19 +22,18 @@
     std::fprintf(out, "%-10s %s\n", (label + ":").c_str(), value.c_str());
 }
 
-// Runs the branding steps as the window's creation does and prints what they applied.
-int ShowBranding(CliContext& context, const Arguments&) {
+// Prints what the branding steps applied, from the load's result and the console's record of it.
+void PrintBranding(CliContext& context, const BrandingResult& result) {
     Workspace& ws = context.Ws;
     const ConsoleUi::AppliedBranding& shown = context.Ui.Branding;
     // shown refers to the console's Branding record, which ConsoleUi's setters fill, so the fields
-    // read below reflect whatever those setters recorded during this load.
-    const BrandingResult result = LoadBranding(ws, [](std::size_t count) { return RandomIndex(count); });
+    // read below reflect whatever those setters recorded during the load that gave result.
     // With no config file, only the expected path and the default title are printed; the recorded
     // branding is not read.
     if (!result.ConfigFound) {
         Print(context.Out, "Config", "none (" + ws.SettingsFile(ConfigFileName) + ")");
         Print(context.Out, "Title", std::string(DefaultTitle));
-        return ExitOk;
+        return;
     }
     Print(context.Out, "Config", ws.SettingsFile(ConfigFileName));
     Print(context.Out, "Title", shown.Title);
@@ -67,6 +69,46 @@
                               : result.SkinFile + " holds no skin: built-in");
     // An empty icon file means no icon was set, which is printed as unchanged.
     Print(context.Out, "Icon", shown.IconFile.empty() ? std::string("unchanged") : shown.IconFile);
+}
+
+// Runs the branding steps as the window's creation does, with a banner drawn at random, and prints
+// what they applied.
+int ShowBranding(CliContext& context, const Arguments&) {
+    PrintBranding(context, LoadBranding(context.Ws, [](std::size_t count) { return RandomIndex(count); }));
+    return ExitOk;
+}
+
+// The banner number that the text gives, counted from 1; 0 when the text is no such number.
+int ReadBannerNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// ShowBranding with the banner of the given number instead of a random one.
+int ShowBrandingWithBanner(CliContext& context, const Arguments& arguments) {
+    const int number = ReadBannerNumber(arguments.front());
+    if (number == 0) {
+        std::fprintf(context.Err, "\"%s\" is not a banner number: give 1 for the first banner.\n",
+                     arguments.front().c_str());
+        return ExitUsage;
+    }
+    // A number past the last banner draws the last one, so the index stays valid for the load.
+    const BrandingResult result = LoadBranding(context.Ws, [number](std::size_t count) {
+        return std::min(static_cast<std::size_t>(number), count) - 1;
+    });
+    // The number of the banner applied: the one asked for, else the last one, or 0 without banners.
+    const int applied = result.BannerIndex + 1;
+    if (applied != number) {
+        const std::string file(ConfigFileName);
+        const std::string reason = !result.ConfigFound ? "there is no " + file
+                                   : applied == 0      ? file + " has no banner"
+                                                       : "the last one is " + std::to_string(applied);
+        std::fprintf(context.Err, "No banner %d: %s.\n", number, reason.c_str());
+        return ExitFailed;
+    }
+    PrintBranding(context, result);
     return ExitOk;
 }
 
@@ -100,6 +142,12 @@
          "apply dbconfig.dat's branding as the window does and print the title, banner, links, skin and icon",
          {},
          ShowBranding});
+    table.Add({"--branding-banner",
+               {"number"},
+               "do as --branding does, with the banner of that number (1 for the first) instead of a "
+               "random one",
+               {},
+               ShowBrandingWithBanner});
     table.Add({"--check-updates",
                {},
                "check the update folder for a newer version, as \"Check Updates\" does (--yes agrees)",
